When a setting has no visible effect in the main window, the program gives no reason. A chosen background picture that cannot be shown, a background colour that is no longer known, a missing card picture, a deal shown without animation and a sound that is not played all pass in silence. Please make the program's log explain these cases. A background picture that fails to show should be logged by default. The routine cases should stay quiet until someone asks for them. What the window shows and plays must not change.

The code here applies the saved settings to the main window, and each step has a silent fallback. `ApplySettings` reads the settings, calls `ApplyBackgrounds` and moves on. `PlaySound` does nothing unless both `SoundOn` and `SoundPlayer` hold. `ShowDeal` returns early when `CardAnims` is off. `CardPicture` returns whatever `LoadCardBitmap` gives, including a null pixmap. Each fallback is sensible, but none leaves a trace, so someone asking why a choice has no effect has to attach a debugger.

The backgrounds are the worst case. `ShowBackground` is declared to return the design colour unless a known solid colour is chosen, and a picture that fails to load leaves that design colour in view. On screen this looks the same as the standard background. A moved picture file and a ticked "Standard" box therefore cannot be told apart by looking.

There is a second, subtler background case. The card and player score colours live only in the options dialog and are never saved, and `DialogColor` turns the code 0 into no colour. The saved kind can therefore still say solid colour while the colour itself is unknown, for example after a restart. That is a known limit of the settings and not a fault, so it deserves a message at a lower level than a picture that fails.

Qt's categorised logging suits this, since the window is built on Qt already and the levels can be switched without a rebuild. I define one category, `ui.settings`, with `QtWarningMsg` as its threshold. Warnings are then written by default, while info and debug messages stay off until `QT_LOGGING_RULES` contains `ui.settings=true`. Plain `qWarning` calls would offer no such switch for this area alone, and a message for every muted sound would soon bury the useful ones.

The background report could sit inside `ApplyBackgrounds`, next to each `ShowBackground` call. I prefer `ApplySettings`, directly after `ApplyBackgrounds` returns. The window also has to keep its background filled when it is resized, and that path probably fills the layers again without reading the settings. A warning placed there could repeat for every step of a drag. In `ApplySettings` it comes at most once per background for each reading of the settings.

To decide whether a picture shows, `ReportBackground` looks at the layer's own pixmap instead of loading the file a second time. That is cheap and describes the actual outcome on screen. It relies on `ShowBackground` putting the picture on the label with `setPixmap` and leaving no old pixmap behind when loading fails. Both are very likely, since the layers are `QLabel` objects, but I still have to check them in that function before trusting the warning.

Take a settings file where `StdProgBack` is false, `ProgBackKind` is 2 and `ProgBackFile` is `/tmp/gone.png`, which does not exist. Under the present lines the window shows the design colour and the log stays empty. Under the new lines the window looks the same, and a warning reads: Program background: cannot show the picture "/tmp/gone.png". If `StdProgBack` is true, `ReportBackground` returns at once, because the design colour is then exactly what was asked for.

Now take `StdCardBack` false with `CardBackKind` 1 while `CardBackColor` in the dialog is 0. The new lines send an info message saying that the chosen colour is not known. By default it is filtered out. The same message covers a null `options_`, which occurs when settings are applied before the dialogs are handed in. Any kind other than 1 and 2 goes to a message that includes the number; I cast it to `int` so that it prints as a number and not as a character.

In `CardPicture` I choose the picture number first, load it once and log at info level when the pixmap is null. The number is the back's before the first throw and the card value's afterwards, exactly as now. Info is the right level because `LoadCardBitmap` already shows an error box when an open library lacks the number. Without an open library, a warning would repeat for every card on each refresh of the hand.

In `ShowDeal` the count of turning cards has to be logged before `std::move(turns)` hands the vector over, since its size is not dependable afterwards. I take the back number into a local variable so that the message and the animation use the same value. In `PlaySound` I split the joint condition in two, because "sounds are off" and "there is no player" are different answers. A sound still plays only when both conditions hold, and the checks stay in the same order.

A test can install a message handler and apply settings that name a missing program picture. It should expect one warning in `ui.settings` containing the file name, and none when the standard box is set. A second test can enable the category, switch sounds off and check that `PlaySound` logs the reason while a fake player hears nothing. `ApplySettings` still passes on `EFileError` without a message of its own, because its declaration already leaves that failure to the caller.

@@ -7,7 +7,10 @@
 #include "Mostrels.h"
 #include "OptionsWin.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,11 +27,50 @@
     return code == 0 ? std::nullopt : std::optional<QColor>(CodeToColor(code));
 }
 
+// Why a setting does not show or sound. Warnings are written by default; the quieter messages
+// are switched on with QT_LOGGING_RULES="ui.settings=true".
+Q_LOGGING_CATEGORY(SettingsLog, "ui.settings", QtWarningMsg)
+
+// Reports a chosen background that its layer does not show: the design colour stands there
+// instead, which looks as if the standard background had been chosen.
+void ReportBackground(const char* area, const QLabel& layer, bool standard, std::uint8_t kind,
+                      bool colorKnown, const std::string& file) {
+    if (standard) {
+        return;
+    }
+    switch (kind) {
+    case 1:
+        if (!colorKnown) {
+            qCInfo(SettingsLog) << area << "background: the chosen colour is not known";
+        }
+        break;
+    case 2:
+        if (layer.pixmap().isNull()) {
+            qCWarning(SettingsLog) << area << "background: cannot show the picture"
+                                   << QString::fromStdString(file);
+        }
+        break;
+    default:
+        qCInfo(SettingsLog) << area << "background: no colour or picture chosen, kind"
+                            << static_cast<int>(kind);
+        break;
+    }
+}
+
 } // namespace
 
 void TMainFrm::ApplySettings() {
     Settings = ReadSettings();
     ApplyBackgrounds();
+    // Reported here, once for each reading of the settings, and not whenever a layer is filled.
+    const bool cardColorKnown = options_ != nullptr && options_->CardBackColor != 0;
+    const bool playerScoreColorKnown = options_ != nullptr && options_->PlScoreBackColor != 0;
+    ReportBackground("Program", *AppBackImg, Settings.StdProgBack, Settings.ProgBackKind, true,
+                     Settings.ProgBackFile);
+    ReportBackground("Card", *CardBackImg, Settings.StdCardBack, Settings.CardBackKind,
+                     cardColorKnown, Settings.CardBackFile);
+    ReportBackground("Player score", *ScoreBackImg, Settings.StdPlScoreBack,
+                     Settings.PlScoreBackKind, playerScoreColorKnown, Settings.PlScoreBackFile);
     // Cards on the table take the chosen pictures at once; before the first game there are none.
     if (!Card1->pixmap().isNull()) {
         ShowHand(Hand);
@@ -69,14 +111,19 @@
 }
 
 QPixmap TMainFrm::CardPicture(int value) const {
-    if (!cardsDealt_) {
-        return LoadCardBitmap(CardBackPictureNumber(Settings));
+    const int number =
+        cardsDealt_ ? CardPictureNumber(value, Settings) : CardBackPictureNumber(Settings);
+    QPixmap picture = LoadCardBitmap(number);
+    if (picture.isNull()) {
+        qCInfo(SettingsLog) << "No card picture" << number << "for card value" << value
+                            << "- face up:" << cardsDealt_;
     }
-    return LoadCardBitmap(CardPictureNumber(value, Settings));
+    return picture;
 }
 
 void TMainFrm::ShowDeal(const TCardHand& before) {
     if (!Settings.CardAnims) {
+        qCDebug(SettingsLog) << "Card animations are off: the dealt cards show at once";
         return;
     }
     QLabel* const cards[] = {Card1, Card2, Card3, Card4, Card5};
@@ -90,11 +137,19 @@
             turns.push_back({cards[k - 1], cards[k - 1]->pixmap(), scored});
         }
     }
-    CardAnimation.Start(std::move(turns), LoadCardBitmap(CardBackPictureNumber(Settings)));
+    const int back = CardBackPictureNumber(Settings);
+    qCDebug(SettingsLog) << "Turning" << turns.size() << "dealt cards from back picture" << back;
+    CardAnimation.Start(std::move(turns), LoadCardBitmap(back));
 }
 
 void TMainFrm::PlaySound(TSound sound) {
-    if (SoundOn && SoundPlayer) {
-        SoundPlayer->Play(sound);
+    if (!SoundOn) {
+        qCDebug(SettingsLog) << "Sounds are off: not playing sound" << static_cast<int>(sound);
+        return;
     }
+    if (!SoundPlayer) {
+        qCInfo(SettingsLog) << "No sound player: not playing sound" << static_cast<int>(sound);
+        return;
+    }
+    SoundPlayer->Play(sound);
 }
